The tests for the attribute dialog check long-field refusals and the Return and Escape keys only when an existing node is edited. When the dialog is opened for a new node, they check just the name and note it stores. A link refused because the father list is full, and a new node requested as a father from the outset, are not tested either.

Please cover new-node mode as thoroughly as edit mode, including both full link lists and a successful retry after an overlong field is refused. Keep every existing check, and leave the program itself unchanged.

The attribute dialog serves two purposes: it creates a node through `NewNode` and edits one through `EditAttributes`. The tests for overlong fields and for keys call only `EditAttributes`, so a fault that showed up only while creating a node would pass them. That matters because a new node has more to undo on refusal: a slot, a count and a link, where an edit touches one existing record.

The existing creation test types a name and a note, and it checks that the attachment starts empty and the web-address box unchecked. It never fills in the attachment, the parameters or the box before OK. If the dialog dropped the parameters of a new node, nothing here would notice. I want one case that fills everything and reads it all back from the map.

That case selects node 2 in column 6 instead of the centre node. With a map of two nodes linked 1 to 2, the new node must be node 3, with 2 as its only father, and node 1 must still have only 2 as a son. The existing creation test starts from the centre node 1, where the selected node and the current node are the same, so it cannot tell which of them the command uses.

For the colour I do not want to assume a default. `NameColor()` on the dialog is public, so I record its value just before OK and compare the stored `NameColor` with it. This pins down that the dialog's colour reaches the node without fixing what the starting colour is.

`NewNode` takes an `asFather` argument, and its declaration says the dialog then opens with the father side chosen. The present test always calls it without the argument and asserts that the son choice is checked. I add a column for the argument and a third row. In that row the test does not touch the radio buttons, so the father link can only come from the way the dialog was opened. The present son and father rows keep their meaning, and all the link and layout checks further down apply to the new row as well.

The refused-link test gives node 1 fifteen sons, 2 to 16, and then asks for another son. The mirrored case is fifteen fathers and a request for another father. `AddLink` is documented to refuse a full list of 15 entries without saying which side, so the same warning and the same clean slot 18 should follow. I make the direction a data column: the test picks the full side, is refused, switches to the other side and retries.

With the fathers row, the links run from 2 to 16 into node 1. After the retry, node 18 has 1 as its only father, node 1 has 18 as its only son, and node 1's father count is still 15. With the sons row the values are those checked today. I also check that the refused side of the new node is empty, because a half-made link from the first attempt would show there.

For the overlong fields, the rows now combine each of the four edits with each mode. The text remains 32,768 two-byte characters, which is 65,536 bytes. In the present lines that text reaches only `EditAttributes` on node 2. In the new rows it also goes through `NewNode`, and the same expectations hold: one warning that begins with the field's label, a Rejected result, the text kept in the edit and a map equal to the copy taken before.

A refusal is only useful if the user can correct the text and carry on, so I add a separate test for the retry. Keeping it separate leaves the refusal test as it is, including its check on the whole map after the command ends. The corrected text is 32,767 two-byte characters and one `x`, exactly 65,535 bytes; with one more `x` it is 65,536. The longer one must be refused once and the shorter one stored without a second warning. This also tests the limit from both sides with typed text.

In new mode the retry must leave three nodes, with the text in node 3; in edit mode there are still two and the text is in node 2. A refused attempt that used up a slot would make the count wrong here, which a comparison of the field alone would miss.

The key test gets the same mode column, so its eight rows become sixteen. Return in edit mode must change node 2 to `changed`. Return in new mode must leave node 2 as `N2` and store `changed` in node 3. Escape in either mode must leave the count at 2. The present check looks only at the name of node 2, which would not reveal a node added by mistake, so after Escape I compare the whole map too.

The check-box test asserts that neither Return nor Escape closes the dialog. In new mode the dialog also shows two radio buttons, and `ButtonsOnlyDialog` ignores both keys whenever they reach it, so the same rule should hold there. I cover the check box in both modes and each radio button in new mode. The slot's name would then be too narrow, so I rename it; the test framework finds slots by itself, and nothing should need the old name. I do not assert which radio button ends up checked, because a platform theme may let Return press a focused button.

The two tests that address edits by number each build the same array of four `QLineEdit` pointers, and the retry test would need a third copy. I move that into one small function, with another that returns the stored string for the same number and a third that runs the command for a mode. Another way is a separate set of new-node tests beside the edit ones, but that would repeat the steps and let the two modes drift apart again. Data rows keep one set of expectations for both.

What remains uncertain is behaviour I infer from the declarations. The dialog probably validates its fields before it reserves a slot, since the refused link already leaves slot 18 blank. The Escape handling probably does not depend on the mode. Both are worth confirming when the tests are first run. If either proved false, that would be a fault in the dialog worth knowing about, not a reason to weaken the tests.

@@ -1,8 +1,9 @@
-// The attribute dialog: new sons and fathers, refusals, edit mode, keys.
+// The attribute dialog: new sons and fathers, edit mode, and refusals and keys in both modes.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <array>
 
 #include "dialogs/AttributeDialog.h"
 #include "dialogs/NodeTime.h"
@@ -22,6 +23,30 @@
            t.time().msecsSinceStartOfDay() / 86400000.0;
 }
 
+// Row names for the "field" column, which numbers the edits as EditsOf does.
+constexpr const char* kFieldNames[] = {"name", "attach", "param", "note"};
+
+// The dialog's four text edits: name, attachment, parameters, note.
+std::array<QLineEdit*, 4> EditsOf(const AttributeDialog& f) {
+    const AttributeDialog::Ui& ui = f.Controls();
+    return {ui.nameEdit, ui.attachEdit, ui.paramEdit, ui.noteEdit};
+}
+
+// The bytes a node stores for the edit with the same number.
+const std::string& StoredField(const TNode& node, int field) {
+    const std::string* fields[] = {&node.Name, &node.Attach, &node.Param, &node.Note};
+    return *fields[field];
+}
+
+// Opens the dialog on the selected node: to add a node to it, or to edit it.
+void OpenDialog(EditRig& r, bool newNode) {
+    if (newNode) {
+        r.commands->NewNode();
+    } else {
+        r.commands->EditAttributes();
+    }
+}
+
 }  // namespace
 
 // Each slot queues its dialog steps through Then before calling the command. The callback runs
@@ -33,13 +58,17 @@
 
     void newSonOrFather_data() {
         QTest::addColumn<bool>("father");
-        QTest::newRow("son") << false;
-        QTest::newRow("father") << true;
+        QTest::addColumn<bool>("byCommand");
+        QTest::newRow("son") << false << false;
+        QTest::newRow("father") << true << false;
+        QTest::newRow("father by command") << true << true;
     }
     // Creates a node from the centre node 1. The dialog opens in new mode with default values, and
-    // OK adds node 4 linked as a son (the default) or as a father.
+    // OK adds node 4 linked as a son (the default) or as a father. The father side is chosen in
+    // the dialog, or already by the command that opens it.
     void newSonOrFather() {
         QFETCH(bool, father);
+        QFETCH(bool, byCommand);
         EditRig r(MakeMap(3, {{1, 2}, {1, 3}}));
         r.Select(5, 14);
         // Taking a timestamp before and after the command brackets the creation time stored on the
@@ -50,15 +79,17 @@
             QCOMPARE(f.Controls().nameEdit->text(), QString("新节点"));
             QVERIFY(f.IsNewMode());
             QVERIFY(f.Controls().timeLabel->isHidden());
-            QVERIFY(f.Controls().sonChoice->isChecked());
+            QCOMPARE(f.Controls().sonChoice->isChecked(), !byCommand);
+            QCOMPARE(f.Controls().fatherChoice->isChecked(), byCommand);
             QVERIFY(f.Controls().attachEdit->text().isEmpty() &&
                     !f.Controls().webAddressCheck->isChecked());
             f.Controls().nameEdit->setText("新的");
             f.Controls().noteEdit->setText("note");
-            if (father) f.Controls().fatherChoice->setChecked(true);
-            f.OkClicked();
-        });
-        r.commands->NewNode();
+            // A father side chosen by the command must hold without a further click.
+            if (father && !byCommand) f.Controls().fatherChoice->setChecked(true);
+            f.OkClicked();
+        });
+        r.commands->NewNode(byCommand);
         QCOMPARE(r.shown, QStringList{"zelvane::AttributeDialog"});
         const TNodes& n = r.Nodes();
         QCOMPARE(n.Count, Word(4));
@@ -91,35 +122,87 @@
         QCOMPARE(r.Grid().CellNode[father ? 4 : 6][14], father ? 4 : 2);
     }
 
-    // Node 1 already has 15 sons (2..16), which is as many as a list holds.
+    // Everything entered for a new node reaches the map. The node hangs on the selected node 2,
+    // not on the centre node 1.
+    void newNodeStoresEveryField() {
+        EditRig r(MakeMap(2, {{1, 2}}));
+        r.Select(6, 14);
+        TColor colour = -1;
+        r.Then([&](QDialog& d) {
+            auto& f = As<AttributeDialog>(d);
+            QVERIFY(f.IsNewMode());
+            f.Controls().attachEdit->setText("www.example.org");
+            f.Controls().webAddressCheck->setChecked(true);
+            f.Controls().paramEdit->setText("-p");
+            f.Controls().noteEdit->setText("备注");
+            f.Controls().nameEdit->setText("名字");
+            colour = f.NameColor();
+            f.OkClicked();
+        });
+        r.commands->NewNode();
+        QCOMPARE(r.Nodes().Count, Word(3));
+        const TNode& fresh = r.Nodes().Items[3];
+        QCOMPARE(fresh.Name, Gb("名字"));
+        QCOMPARE(fresh.Attach, std::string("www.example.org"));
+        QVERIFY(fresh.IsUrl);
+        QCOMPARE(fresh.Param, std::string("-p"));
+        QCOMPARE(fresh.Note, Gb("备注"));
+        QCOMPARE(fresh.NameColor, colour);
+        QCOMPARE(Entries(fresh.Fathers), std::vector<Word>{2});
+        QCOMPARE(Entries(r.Nodes().Items[2].Sons), std::vector<Word>{3});
+        QCOMPARE(Entries(r.Nodes().Items[1].Sons), std::vector<Word>{2});
+    }
+
+    void refusedLinkKeepsDialogOpenAndRetryTakesTheSameSlot_data() {
+        QTest::addColumn<bool>("father");
+        QTest::newRow("sons full") << false;
+        QTest::newRow("fathers full") << true;
+    }
+    // Node 1 already has 15 sons or 15 fathers (2..16), which is as many as a list holds.
     void refusedLinkKeepsDialogOpenAndRetryTakesTheSameSlot() {
+        QFETCH(bool, father);
         auto map = MakeMap(17);
         RecordingNotifier quiet;
-        for (Word s = 2; s <= 16; ++s) AddLink(*map, 1, s, quiet);
+        for (Word n = 2; n <= 16; ++n) {
+            if (father) {
+                AddLink(*map, n, 1, quiet);
+            } else {
+                AddLink(*map, 1, n, quiet);
+            }
+        }
         EditRig r(std::move(map));
         r.Select(5, 14);
         r.Then([&](QDialog& d) {
             auto& f = As<AttributeDialog>(d);
+            QRadioButton* son = f.Controls().sonChoice;
+            QRadioButton* dad = f.Controls().fatherChoice;
+            QRadioButton* fullSide = father ? dad : son;
+            QRadioButton* openSide = father ? son : dad;
             f.Controls().nameEdit->setText("x");
-            // The son link is refused. The dialog stays open with its result Rejected, and no node
-            // is added.
-            f.OkClicked();  // node 1 has all the sons a list holds
+            fullSide->setChecked(true);
+            // The link is refused. The dialog stays open with its result Rejected, and no node is
+            // added.
+            f.OkClicked();  // node 1 has all the entries this list holds
             QCOMPARE(r.Prompts().warnings, QStringList{"容纳的节点数目已满！"});
             QCOMPARE(d.result(), int(QDialog::Rejected));
             QCOMPARE(r.Nodes().Count, Word(17));
             // Slot 18 still equals the empty slot 0, so the refused attempt left nothing behind.
             QCOMPARE(r.Nodes().Items[18], r.Nodes().Items[0]);
             QCOMPARE(f.Controls().nameEdit->text(), QString("x"));
-            f.Controls().fatherChoice->setChecked(true);
-            // Retrying as father succeeds, and the new node takes the same slot 18.
+            openSide->setChecked(true);
+            // Retrying on the other side succeeds, and the new node takes the same slot 18.
             f.OkClicked();
         });
         r.commands->NewNode();
         QCOMPARE(r.Nodes().Count, Word(18));
-        QCOMPARE(Entries(r.Nodes().Items[18].Sons), std::vector<Word>{1});
-        QCOMPARE(Entries(r.Nodes().Items[1].Fathers), std::vector<Word>{18});
-        // Node 1's son count stays 15 because the refused link was never added.
-        QCOMPARE(r.Nodes().Items[1].Sons[0], Word(15));
+        const TNode& one = r.Nodes().Items[1];
+        const TNode& fresh = r.Nodes().Items[18];
+        QCOMPARE(Entries(father ? fresh.Fathers : fresh.Sons), std::vector<Word>{1});
+        QCOMPARE(Entries(father ? one.Sons : one.Fathers), std::vector<Word>{18});
+        // The full list of node 1 stays at 15 because the refused link was never added, on either
+        // end.
+        QCOMPARE((father ? one.Fathers : one.Sons)[0], Word(15));
+        QVERIFY(Entries(father ? fresh.Sons : fresh.Fathers).empty());
     }
 
     // A map already at kMaxNodes refuses any new node. The dialog result is Rejected, and only a
@@ -252,16 +335,21 @@
     }
 
     void overlongFieldIsRefusedByName_data() {
+        QTest::addColumn<bool>("newNode");
         QTest::addColumn<int>("field");
         QTest::addColumn<QString>("label");
-        QTest::newRow("name") << 0 << QString("名称");
-        QTest::newRow("attach") << 1 << QString("附件");
-        QTest::newRow("param") << 2 << QString("参数");
-        QTest::newRow("note") << 3 << QString("备注");
+        const char* labels[] = {"名称", "附件", "参数", "备注"};
+        for (bool newNode : {false, true}) {
+            for (int field = 0; field < 4; ++field) {
+                QTest::addRow("%s, %s", kFieldNames[field], newNode ? "new" : "edit")
+                    << newNode << field << QString(labels[field]);
+            }
+        }
     }
     // 32,768 two-byte characters make 65,536 bytes, one more than a field allows. setMaxLength is
     // raised because QLineEdit otherwise caps text at 32,767 characters.
     void overlongFieldIsRefusedByName() {
+        QFETCH(bool, newNode);
         QFETCH(int, field);
         QFETCH(QString, label);
         EditRig r(MakeMap(2, {{1, 2}}));
@@ -269,69 +357,138 @@
         const TNodes before = r.Nodes();
         r.Then([&](QDialog& d) {
             auto& f = As<AttributeDialog>(d);
-            QLineEdit* edits[] = {f.Controls().nameEdit, f.Controls().attachEdit,
-                                  f.Controls().paramEdit, f.Controls().noteEdit};
-            edits[field]->setMaxLength(100000);
-            edits[field]->setText(QString(32768, QChar(u'字')));  // two bytes each
+            QCOMPARE(f.IsNewMode(), newNode);
+            QLineEdit* edit = EditsOf(f)[field];
+            edit->setMaxLength(100000);
+            edit->setText(QString(32768, QChar(u'字')));  // two bytes each
             f.OkClicked();
             QCOMPARE(d.result(), int(QDialog::Rejected));
             // The overlong text stays in the edit after the refusal.
-            QCOMPARE(edits[field]->text().size(), 32768);
-        });
-        r.commands->EditAttributes();
+            QCOMPARE(edit->text().size(), 32768);
+        });
+        OpenDialog(r, newNode);
         QCOMPARE(r.Prompts().warnings.size(), 1);
         // The single warning starts with the label of the field that is too long.
         QVERIFY(r.Prompts().warnings[0].startsWith(label));
         QVERIFY(r.Nodes() == before);
     }
 
+    void shortenedFieldIsStoredOnRetry_data() {
+        QTest::addColumn<bool>("newNode");
+        QTest::addColumn<int>("field");
+        for (bool newNode : {false, true}) {
+            for (int field = 0; field < 4; ++field) {
+                QTest::addRow("%s, %s", kFieldNames[field], newNode ? "new" : "edit")
+                    << newNode << field;
+            }
+        }
+    }
+    // A refused text can be shortened in the open dialog. 65,536 bytes are refused, and the same
+    // text with one byte less is stored whole.
+    void shortenedFieldIsStoredOnRetry() {
+        QFETCH(bool, newNode);
+        QFETCH(int, field);
+        EditRig r(MakeMap(2, {{1, 2}}));
+        r.Select(6, 14);
+        // 32,767 characters of two bytes each and one of a single byte.
+        const QString longest = QString(32767, QChar(u'字')) + "x";
+        r.Then([&](QDialog& d) {
+            auto& f = As<AttributeDialog>(d);
+            QLineEdit* edit = EditsOf(f)[field];
+            edit->setMaxLength(100000);
+            edit->setText(longest + "x");
+            f.OkClicked();
+            QCOMPARE(r.Prompts().warnings.size(), 1);
+            edit->setText(longest);
+            f.OkClicked();
+        });
+        OpenDialog(r, newNode);
+        // The retry brings no second warning, and the refused attempt has used up no slot.
+        QCOMPARE(r.Prompts().warnings.size(), 1);
+        const int target = newNode ? 3 : 2;
+        QCOMPARE(r.Nodes().Count, Word(target));
+        const std::string& stored = StoredField(r.Nodes().Items[target], field);
+        QCOMPARE(stored.size(), std::size_t(65535));
+        QVERIFY(stored == Utf8ToGb18030(longest.toStdString()));
+    }
+
     void enterAndEscInEachEdit_data() {
+        QTest::addColumn<bool>("newNode");
         QTest::addColumn<int>("field");
         QTest::addColumn<int>("key");
-        // This yields eight rows: Return and Escape in each of the four edits.
-        for (int field = 0; field < 4; ++field) {
-            QTest::addRow("enter in %d", field) << field << int(Qt::Key_Return);
-            QTest::addRow("esc in %d", field) << field << int(Qt::Key_Escape);
-        }
-    }
-    // Return in any edit accepts the dialog and stores the changed name. Escape rejects it,
-    // leaving MakeMap's default name N2.
+        // This yields sixteen rows: Return and Escape in each of the four edits, in both modes.
+        for (bool newNode : {false, true}) {
+            const char* mode = newNode ? "new" : "edit";
+            for (int field = 0; field < 4; ++field) {
+                QTest::addRow("enter in %s, %s", kFieldNames[field], mode)
+                    << newNode << field << int(Qt::Key_Return);
+                QTest::addRow("esc in %s, %s", kFieldNames[field], mode)
+                    << newNode << field << int(Qt::Key_Escape);
+            }
+        }
+    }
+    // Return in any edit accepts the dialog and stores the changed name, in node 2 or in the new
+    // node 3. Escape rejects it, leaving the map as it was, with MakeMap's default name N2.
     void enterAndEscInEachEdit() {
+        QFETCH(bool, newNode);
         QFETCH(int, field);
         QFETCH(int, key);
         EditRig r(MakeMap(2, {{1, 2}}));
         r.Select(6, 14);
+        const TNodes before = r.Nodes();
         r.Then([&](QDialog& d) {
             auto& f = As<AttributeDialog>(d);
             d.show();
-            QLineEdit* edits[] = {f.Controls().nameEdit, f.Controls().attachEdit,
-                                  f.Controls().paramEdit, f.Controls().noteEdit};
+            QLineEdit* edit = EditsOf(f)[field];
             f.Controls().nameEdit->setText("changed");
             // Focus is set first so the key event goes to that edit.
-            edits[field]->setFocus();
-            QTest::keyClick(edits[field], Qt::Key(key));
-        });
-        r.commands->EditAttributes();
+            edit->setFocus();
+            QTest::keyClick(edit, Qt::Key(key));
+        });
+        OpenDialog(r, newNode);
         const bool enter = key == Qt::Key_Return;
-        QCOMPARE(r.Nodes().Items[2].Name, std::string(enter ? "changed" : "N2"));
-    }
-
-    // Neither Return nor Escape on the check box closes the dialog.
-    void enterOnCheckBoxDoesNothing() {
+        QCOMPARE(r.Nodes().Items[2].Name, std::string(enter && !newNode ? "changed" : "N2"));
+        QCOMPARE(r.Nodes().Count, Word(enter && newNode ? 3 : 2));
+        if (enter && newNode) {
+            QCOMPARE(r.Nodes().Items[3].Name, std::string("changed"));
+        }
+        if (!enter) {
+            QVERIFY(r.Nodes() == before);
+        }
+    }
+
+    void enterOnCheckBoxOrRadioClosesNothing_data() {
+        QTest::addColumn<bool>("newNode");
+        QTest::addColumn<int>("control");
+        QTest::newRow("check box, edit") << false << 0;
+        QTest::newRow("check box, new") << true << 0;
+        // The father-or-son choice is shown for a new node only.
+        QTest::newRow("son choice, new") << true << 1;
+        QTest::newRow("father choice, new") << true << 2;
+    }
+    // Neither Return nor Escape on the check box or on a radio button closes the dialog.
+    void enterOnCheckBoxOrRadioClosesNothing() {
+        QFETCH(bool, newNode);
+        QFETCH(int, control);
         EditRig r(MakeMap(2, {{1, 2}}));
         r.Select(6, 14);
+        const TNodes before = r.Nodes();
         r.Then([&](QDialog& d) {
             auto& f = As<AttributeDialog>(d);
             d.show();
-            f.Controls().webAddressCheck->setFocus();
-            QTest::keyClick(f.Controls().webAddressCheck, Qt::Key_Return);
-            QTest::keyClick(f.Controls().webAddressCheck, Qt::Key_Escape);
+            QWidget* controls[] = {f.Controls().webAddressCheck, f.Controls().sonChoice,
+                                   f.Controls().fatherChoice};
+            controls[control]->setFocus();
+            QTest::keyClick(controls[control], Qt::Key_Return);
+            QTest::keyClick(controls[control], Qt::Key_Escape);
             QVERIFY(d.isVisible());
             d.reject();
         });
-        r.commands->EditAttributes();
+        OpenDialog(r, newNode);
         // Time stays 0.0, which shows no OK went through, since an accepted edit stamps the time.
         QCOMPARE(r.Nodes().Items[2].Time, 0.0);
+        // Nor was a node added.
+        QVERIFY(r.Nodes() == before);
     }
 };
 
